The macro stream tests leave some mismatches between a macro's command count and its actions unchecked. Please cover these cases: a trailing delay whose command is cut by the count, a macro made up of delays alone, a macro with no valid actions but stale slots, and a macro with all 250 slots holding key presses while the count stands at 125. Also check that zero padding caused by too large a count is still sent in chunks and counted in their length bytes. A mistake here would play wrong delays or stale keys on the mouse. The stream format itself stays as it is.

A macro carries two counts that can disagree with its contents. `MacroActionNum` says how many slots are valid, and `MacroCommandActionNum` sizes the device stream at three bytes per command. The second one is kept by the editors, so `BuildMacroStream` has to produce something sensible when it does not match the actions. The tests already touch this, but several combinations where the two counts interact with delays or with full slots are not pinned down.

The first gap concerns a trailing delay. The present case gives `Press(0x41)`, `Release(0x41)` and a delay of 7 with a count of 2, and expects the release to carry the 7 as `0xB0, 0x07, 0x04`. With a count of 1, the release is cut, and its delay must disappear with it, leaving `0x30, 0x00, 0x04`. A builder that folds a delay into the last command it wrote, instead of the command that precedes the delay, would give `0x30, 0x07, 0x04`. The present case cannot tell those two apart, because at a count of 2 both give the same bytes.

Delays alone are the other case for that table. The documented rule in `MacroStream.h` is that a delay before the first command is dropped, and so is a delay after another delay. Delays of 10 and 20 with a count of 1 therefore have no command to attach to, and the result should be three zero bytes. The count still demands a length of 3, so this also checks that neither delay leaks into the padding. Both cases fit the existing table, since each row already has its own command count.

The stale-slot test just before the 125-command test sets extra slots by hand and expects the second command to be zeros, so one valid command remains in that stream. The stricter case is a `MacroActionNum` of 0 with a key in slot 0 and a delay in slot 1. With a command count of 2, the stream should be six zero bytes. This catches a builder that reads slot 0 unconditionally before it checks the action count. It needs its own test, because `MacroOf` derives the action count from the vector and the stale slots have to be written afterwards.

The present full-macro test alternates presses with delays, so 250 slots hold exactly 125 commands and nothing has to be cut. `Macro.h` allows 250 actions but limits the kept command count to 125, so a macro of 250 presses without delays is legitimate and loses its second half. I compare the entire 375-byte stream with the first 125 presses, because a check of the length alone would accept the wrong half. With no delays in the macro, the second byte of each command is 0.

The last gap is between building and chunking. Padding zeros are ordinary stream bytes to `ChunkMacroStream`, which receives only the vector and the slot. One press with a count of 9 gives 27 bytes, of which 3 describe the press. That must become two chunks with packet fields `0x02` and `0x12` and length bytes 26 and 3. If someone later trimmed trailing zeros, the result would be one chunk with a length byte of 4, and the new test would fail.

I considered a count above 125, as well as a `MacroActionNum` above 250. Both lie outside the ranges documented in `Macro.h`, and the documented contract does not say what the builder does with them. An expectation there would be a guess, so I stay with values the contract settles. The same reasoning keeps me from changing the builder, which probably handles these cases correctly already, though the new tests still have to confirm that.

The new tests reuse `MacroOf`, `Press` and `Bytes`, so no helper or include is needed. The existing expectations remain in place. Putting each case next to the one it sharpens keeps the difference easy to read, above all for the trailing delay, where the two rows differ only in the count and the bytes that follow from it.

@@ -90,6 +90,14 @@
          {Press(0x41), Release(0x41), MacroAction::Delay(7)},
          2,
          {0x30, 0x00, 0x04, 0xB0, 0x07, 0x04}},
+        {"a trailing delay is cut together with its command",
+         {Press(0x41), Release(0x41), MacroAction::Delay(7)},
+         1,
+         {0x30, 0x00, 0x04}},
+        {"delays alone leave only padding",
+         {MacroAction::Delay(10), MacroAction::Delay(20)},
+         1,
+         {0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +181,14 @@
     EXPECT_EQ(BuildMacroStream(macro), (Bytes{0x30, 0x00, 0x04, 0x00, 0x00, 0x00}));
 }
 
+TEST(MacroStreamTest, NoValidActionsLeaveOnlyPadding) {
+    // MacroActionNum is 0, so the key in slot 0 and the delay in slot 1 are both stale.
+    Macro macro = MacroOf({}, 2);
+    macro.actions[0] = Press(0x41);
+    macro.actions[1] = MacroAction::Delay(9);
+    EXPECT_EQ(BuildMacroStream(macro), Bytes(6));
+}
+
 TEST(MacroStreamTest, FullMacroOf125CommandsMakes375Bytes) {
     std::vector<MacroAction> actions;
     for (int i = 0; i < 125; ++i) {
@@ -184,6 +200,21 @@
     const Bytes stream = BuildMacroStream(MacroOf(actions, 125));
     ASSERT_EQ(stream.size(), 375u);
     EXPECT_EQ((Bytes{stream[372], stream[373], stream[374]}), (Bytes{0x30, 124, 0x04 + 124 % 26}));
+}
+
+TEST(MacroStreamTest, CommandsPastTheCountOf125AreCut) {
+    // Presses without delays can fill all 250 slots, while the editors keep a count of at most
+    // 125. The stream then holds the first 125 presses and nothing of the others.
+    std::vector<MacroAction> actions;
+    Bytes expected;
+    for (int i = 0; i < 250; ++i) {
+        actions.push_back(Press(0x41 + i % 26));
+        if (i < 125) {
+            expected.insert(expected.end(),
+                            {0x30, 0x00, static_cast<std::uint8_t>(0x04 + i % 26)});
+        }
+    }
+    EXPECT_EQ(BuildMacroStream(MacroOf(actions, 125)), expected);
 }
 
 Bytes Counting(size_t size) {
@@ -240,6 +271,18 @@
     }
 }
 
+TEST(ChunkMacroStreamTest, PaddingFromTheCommandCountIsSent) {
+    // One press with a count of 9 gives 27 bytes, 24 of them padding. The zeros count as stream
+    // bytes, so two of them go in a second chunk of length 3.
+    const Bytes stream = BuildMacroStream(MacroOf({Press(0x41)}, 9));
+    const std::vector<MacroChunk> chunks = ChunkMacroStream(stream, 2);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].packetField, 0x02);
+    EXPECT_EQ(chunks[0].payload[0], 26);
+    EXPECT_EQ(chunks[1].packetField, 0x12);
+    EXPECT_EQ(chunks[1].payload[0], 3);
+}
+
 TEST(ChunkMacroStreamTest, ExampleStreamInOneChunk) {
     const Bytes stream = {0x30, 0x32, 0x04, 0xB0, 0x00, 0x04};
     const std::vector<MacroChunk> chunks = ChunkMacroStream(stream, 1);
